When the agent stops reading in the middle of a long answer, the answer queue keeps that answer's entire storage until its last byte is written. A line of several megabytes with a few kilobytes left still counts in full, so `full()` stays true and the server takes no further requests, although hardly anything waits. Once the output takes no more and only a small end of a long answer is left, the queue should hold memory in proportion to that end, with `held_bytes()` and `full()` reflecting it. The bytes written, their order and the returned progress must stay the same.

The queue has two ways to store what the output does not take. In `send()`, a remainder shorter than `kOwnBlockBytes`, which is four blocks of 16 KiB or 65536 bytes, goes through `keep()` and is copied into ordinary blocks. A remainder of at least that length makes `send()` move the whole string into the deque, and `front_` records how much of it is already written.

The choice is made once, from what is left at the moment of `send()`, and it is never looked at again. In `written()`, a block's share of `held_` is subtracted only when `front_` has reached the block's size, and then the block is popped. A long line therefore keeps its full capacity allocated and counted from the first byte that waits to the last.

Take a line of 4194304 bytes whose capacity equals its size, and suppose that the output refuses most of it at first and later stops with 20000 bytes left. Under the present code `held_` is still 4194304 plus `sizeof(Block)`. The default bound is one mebibyte, so `full()` is true, and the reader of requests checks `full()` before each line. About 20 KB of waiting output thus blocks all further input until the agent reads again.

The accounting itself is honest, because the memory really is held. Counting only the unwritten bytes in `held_` would make `full()` turn false sooner, but it would let the process hold much more than the bound permits. The storage itself has to go, and the count then follows.

A `std::string` cannot give back the front of its allocation, so the only way is to copy the end elsewhere and free the original. Erasing the written prefix and calling `shrink_to_fit()` would first move the bytes inside the big buffer and then probably copy them again into a new one. It would also produce a block of an odd size that takes no further short answers. Copying straight into blocks of `kBlockBytes` gives the same layout that `keep()` already produces for a short remainder.

The limit for such a copy is already there. The comment on `kOwnBlockBytes` says that a long remainder stays in its own storage because copying it would hold it twice for a moment. Below 65536 bytes `send()` accepts that cost today, so I apply the same limit later in the line's life. Above it nothing changes: a line with 100000 bytes left stays where it is, however large its buffer is.

Being short is not enough, because a copy that frees little is wasted work. I also require that the blocks needed for the end hold at most half of what the present block holds. For a 70000-byte line with 60000 bytes left, the copy needs four blocks, and twice their room is more than the line's storage, so the line stays. With 10000 bytes left, one block is enough, twice its room is about 32 KiB, and the copy is made. An ordinary block can never satisfy this condition, since its replacement would be as large as itself, so an end that has been copied once is not copied again.

The right moment is when `writev` reports `EAGAIN` or `EWOULDBLOCK` in `write_waiting()`. Doing it in `written()` after every successful call would copy bytes that the next `writev` might send at once. At the refusal I know that the end is going to wait, and a line that drains without a refusal in between is never copied. Only the first block needs a check, because nothing of the blocks behind it has been written yet.

The end has to stay ahead of the answers queued after it, so the new blocks go in at the front of the deque and `front_` becomes 0. I build the copies before I touch the queue, so a failed allocation at that point leaves the waiting bytes and `held_` as they were. In the example, the 20000 bytes take two blocks, and `held_` falls to roughly 32 KiB, well under the default bound.

`last_open_` needs care. When the long line is the only block, `last_open_` is false, yet after the copy the last block is an ordinary one with room, so the flag should become true. A following 42-byte answer then joins the second block behind its 3616 bytes instead of opening a new block. When other blocks follow the long line, the last block is not affected and the flag must keep its value.

Since `keep()` and the new path both cut bytes into blocks of one size, I want a single helper for that. `keep()` then fills the open last block first and pushes whatever the helper returns for the rest, which gives the same layout as its present loop. The helper returns a `std::vector`, because an empty vector allocates nothing, and most short answers fit in the open block and need no new one. The room of a block is now computed in two places, so that sum gets one small function too, and `push()` and `written()` use it.

Callers notice one thing: after `write_waiting()` returns `MustWait`, `held_bytes()` can be much lower than before, and `full()` can be false where it was true. The progress values, the error path and the byte order stay as they are. The long line as a whole is still never held twice; for the duration of the copy, only an end of less than 65536 bytes is. Whether an existing test expects an exact `held_bytes()` in the middle of a long line still has to be checked.

A test should send a line of several megabytes into a non-blocking pipe and read until only a small end waits, calling `write_waiting()` along the way. It should then expect `full()` to be false and `held_bytes()` to be at most a few blocks, while `empty()` is still false. A second case should queue a short answer behind the long line before the end is copied, and another one after it. Both should compare every byte received with what was sent, and expect `held_bytes()` to be 0 once the queue has drained, because a mistake in `front_`, in the insertion order or in `held_` would show up there.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorl::stdio {
 
@@ -23,8 +28,34 @@
               "one writev takes at least a block, and no more parts than it can");
 
 // What is left of a line from this length on waits in the line's own storage: copying it
-// would hold it twice until the copy is made.
+// would hold it twice until the copy is made. Once less is left the copy is small, and
+// the storage of all that is written already can go.
 constexpr std::size_t kOwnBlockBytes = 4 * kBlockBytes;
+
+// The memory a block holds, however little of it waits.
+std::size_t room_of(const std::string& block) { return block.capacity() + sizeof(std::string); }
+
+// Whether the last `left` bytes of a block are better copied and its storage freed: they
+// are few, and their copy holds at most half of what the block does. That is never so for
+// a block of kBlockBytes, so what was copied once stays where it is.
+bool copy_frees_room(const std::string& block, std::size_t left) {
+  const std::size_t blocks = (left + kBlockBytes - 1) / kBlockBytes;
+  return left < kOwnBlockBytes &&
+         2 * blocks * (kBlockBytes + sizeof(std::string)) <= room_of(block);
+}
+
+// A copy of `bytes`, in order, in blocks of kBlockBytes; the last may have room left.
+std::vector<std::string> in_blocks(std::string_view bytes) {
+  std::vector<std::string> blocks;
+  while (!bytes.empty()) {
+    std::string& block = blocks.emplace_back();
+    block.reserve(kBlockBytes);
+    const std::size_t part = std::min(bytes.size(), kBlockBytes);
+    block.append(bytes.data(), part);
+    bytes.remove_prefix(part);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
     if (done == line.size()) return proto::IoProgress::Done;
   }
   if (line.size() - done >= kOwnBlockBytes) {
+    // The whole storage stays for now: write_waiting() gives it up once little is left.
     front_ = empty() ? done : front_;
     push(std::move(line));
     last_open_ = false;
@@ -68,7 +100,24 @@
     const ssize_t n = ::writev(fd_, parts, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return proto::IoProgress::MustWait;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // What is left now is going to wait: the small end of a long line does so in
+        // blocks of its own size, ahead of the answers behind it.
+        const Block& first = blocks_.front();
+        const std::string_view left = std::string_view(first).substr(front_);
+        if (copy_frees_room(first, left.size())) {
+          std::vector<Block> copied = in_blocks(left);
+          held_ -= room_of(first);
+          for (const Block& block : copied) held_ += room_of(block);
+          // With nothing behind the line, the last copied block takes short answers.
+          last_open_ = last_open_ || blocks_.size() == 1;
+          blocks_.pop_front();
+          blocks_.insert(blocks_.begin(), std::make_move_iterator(copied.begin()),
+                         std::make_move_iterator(copied.end()));
+          front_ = 0;
+        }
+        return proto::IoProgress::MustWait;
+      }
       return fail(errno);
     }
     written(static_cast<std::size_t>(n));
@@ -77,22 +126,20 @@
 }
 
 void AnswerQueue::keep(std::string_view rest) {
-  while (!rest.empty()) {
-    if (!last_open_ || blocks_.back().size() == kBlockBytes) {
-      Block block;
-      block.reserve(kBlockBytes);
-      push(std::move(block));
-      last_open_ = true;
-    }
+  if (last_open_) {
     Block& back = blocks_.back();
     const std::size_t part = std::min(rest.size(), kBlockBytes - back.size());
     back.append(rest.data(), part);
     rest.remove_prefix(part);
   }
+  for (Block& block : in_blocks(rest)) {
+    push(std::move(block));
+    last_open_ = true;
+  }
 }
 
 void AnswerQueue::push(Block block) {
-  held_ += block.capacity() + sizeof(Block);
+  held_ += room_of(block);
   blocks_.push_back(std::move(block));
 }
 
@@ -102,7 +149,7 @@
   front_ += bytes;
   while (!blocks_.empty() && front_ >= blocks_.front().size()) {
     front_ -= blocks_.front().size();
-    held_ -= blocks_.front().capacity() + sizeof(Block);
+    held_ -= room_of(blocks_.front());
     blocks_.pop_front();
   }
   if (blocks_.empty()) {
